The date-time tests leave several documented promises of the date-time helpers unchecked. No test covers the decoder that reports failure, or the date-only and time-only readers that return false instead of throwing. The date and time parts of a value are not checked around a rounded midnight. Refused date and time parts share one check at the end, so a failure does not show which case caused it. Unix time is only tried in zones without daylight saving. Please extend the tests to cover these promises, keeping the present checks, so that a regression is caught and is easy to locate.

The header for these helpers promises more than the tests pin down. It says that `TryDecodeDateTime` returns false for NaN, infinities and values outside the years 1 to 9999, and that it then hands back the zero date. It also says that `TryTextToDate` and `TryTextToTime` return false on unreadable text and leave their output alone. I want each of these promises tied to a check. Only this test file needs to change, because the helpers already state the behaviour I rely on.

I start with `InvalidPartsAreRefused`. It declares one `v` set to 7, makes seven refused calls with it, and compares `v` with 7 once after all of them. If the call for 31 April wrote to `v` before returning false, the final comparison would probably fail, but it would not say which call did it. The set of inputs is also thin: there is no second of 60, no month 0, no day 0, no negative part and no year 10000, although the header rules all of them out.

I turn these calls into two tables, one for dates and one for times, and preset `v` inside each loop. Every refusal then has its own untouched-output check, under a trace that prints the parts. The inputs used today stay in the tables, including 30 February 2017, which is currently tried only through `EncodeDateTime`. I could instead append more `EXPECT_FALSE` lines to the existing list, but that keeps the shared comparison and makes a failure harder to place as the list grows.

The same loops can check `EncodeDateTime`, because the header says that it gives 0 when any part is invalid. Today only an impossible date is tried there. In the time loop I combine the valid date 2017-03-05 with each bad time. An encoder that dropped the bad time and returned the plain day would give 42799, and the new check would reject it. The present lines would let that mistake through.

`PartsRoundTrip` has a smaller hole. It encodes 2017-03-05 14:05:31.250 and then compares the year, hour, minute, second and milliseconds, but neither the month nor the day. If the decoder returned month 5 and day 3 for that value, these lines would still pass. With a full comparison against 2017, 3, 5, 14, 5, 31, 250, both the month check and the day check fail. A small helper, `ExpectParts`, compares all seven fields, so a field cannot be forgotten at the places that use it.

The value before the zero date deserves the same care. -1.25 means 1899-12-29 06:00, because the fraction counts forward from midnight even on negative days. The present line looks only at the hour. I compare all the parts, and I also expect `DateOf` to give -1 and `TimeOf` to give 0.25. Plain flooring would give -2 and 0.75 here, so this input separates the documented rule from an easy mistake.

The text reader has to follow the same rule, so I add "1899-12-29 06:00" to the accepted date-time texts with the expected value -1.25. A reader that simply added 0.25 to -1 would produce -0.75, which is 18:00 on the following day. The existing loop already checks both the Try reader and the throwing reader, so one more table row is enough.

For decoding I want a test of its own. The refused values are `NoValue()`, both infinities, -693594 and 2958466. The last two lie one day outside 0001-01-01, which is day -693593, and 9999-12-31, which is day 2958465. I preset the output to an ordinary moment so that a decoder which returns false without resetting it is caught. The accepted side covers the first midnight and the last millisecond of the range, so that a bound set too tight is caught as well.

`DateOf` and `TimeOf` are documented as working after rounding to milliseconds, and the interesting place is midnight. Take 2017-01-01, which is day 42736. A value 0.4 ms before it rounds up, so the date is 42736 and the time is 0. A value 0.6 ms before it rounds to 23:59:59.999 of the previous day, so the date is 42735. If the two functions rounded differently, one of them would report the old day with midnight, or the new day with a time close to 1. Checking both on the same input rules that out.

The tolerance there needs a moment of thought. One millisecond is about 1.16e-8 of a day, so comparing the time of day to within 1e-12 still distinguishes neighbouring milliseconds by a wide margin. It also leaves room for the last bits of the division. The dates are whole numbers, so I compare them exactly. Near day 42736 a double resolves well under a microsecond, so the 0.4 ms and 0.6 ms offsets survive the subtraction.

For the readers, the present lines call `TextToTime` and `TextToDate` but never their Try counterparts. With "9:60" they establish only that `TextToTime` throws. I want them also to establish that `TryTextToTime` returns false and that a `v` of 5 is still 5. I do the same for dates, and I add accepted dates with '/' and '.' as separators and with surrounding blanks. The one throwing date, "2017-03-05 10:00", becomes a member of a longer table of refused dates.

The last gap is daylight saving. I use the POSIX rule string `EST5EDT,M3.2.0,M11.1.0`, which carries its own switch dates and so does not depend on an installed zone database. The instant 1488722731250 falls in winter and must read 09:05:31, five hours behind UTC. The instant 1499263531250 is 122 days later at the same UTC time and must read 10:05:31, because the offset is then four hours. Both must also convert back to the same milliseconds. Code that applied one fixed offset all year would fail on one of them.

I also check the switch itself in the forward direction. One second before 1489302000000 the local text is 01:59:59, and at that instant it is 03:00:00. I do not ask for a particular result when a wall-clock time that was skipped, or one that occurs twice in autumn, is converted back. The header does not say what should happen there, and a test should not invent a rule.

Two bits of housekeeping follow. The comment at the top summarises what the file covers, so it has to mention the out-of-range values, the Try readers and daylight saving. The new daylight saving table uses `std::int64_t`, and `LocalZone` probably relies on `std::string` arriving through another header, so I include `<cstdint>` and `<string>` directly. Everything else is additional or sharper checking, and the tolerances for the existing inputs stay at 1e-15 for times and exact for dates.

@@ -1,22 +1,37 @@
 /*
  * Tests the date-time helpers, which hold a moment as a double: whole days counted from
  * 1899-12-30, plus the fraction of a day. It covers encoding and decoding parts, refusing invalid
- * parts, rounding to milliseconds before stamping, and text output and parsing. It also covers
- * conversion to and from Unix milliseconds in the local zone, where LocalZone sets TZ only for the
- * scope of one block.
+ * parts and values outside the calendar, rounding to milliseconds before a date, a time or a stamp
+ * is taken, and text output and parsing, through both the throwing and the Try readers. It also
+ * covers conversion to and from Unix milliseconds in the local zone, daylight saving included,
+ * where LocalZone sets TZ only for the scope of one block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/date_time.h"
 #include "foundation/value_types.h"
 
 namespace {
+
+// Compares every field, so that no part of a decoded value goes unchecked.
+void ExpectParts(const TDateTimeParts& got, const TDateTimeParts& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.ms, want.ms);
+}
 
 TEST(DateTime, KnownDayCounts)
 {
@@ -46,18 +61,36 @@
 
 TEST(DateTime, InvalidPartsAreRefused)
 {
-    double v = 7;
-    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
-    EXPECT_FALSE(TryEncodeDate(2017, 13, 1, v));
-    EXPECT_FALSE(TryEncodeDate(2017, 4, 31, v));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
-    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
-    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
-    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, v));
-    // Every refused encode leaves the output untouched, and EncodeDateTime gives 0 for an
-    // impossible date.
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(EncodeDateTime(2017, 2, 30, 1, 2, 3), 0.0);
+    // Every refused encode leaves the output untouched, so v is preset anew for each case, and
+    // EncodeDateTime gives 0 when either the date or the time is impossible.
+    struct Date {
+        int y, m, d;
+    };
+    const Date dates[] = {
+        {1900, 2, 29}, {2100, 2, 29}, {2017, 2, 30}, {2017, 4, 31}, {2017, 13, 1},
+        {2017, 0, 1},  {2017, 3, 0},  {2017, 3, -1}, {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const Date& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        double v = 7;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(EncodeDateTime(c.y, c.m, c.d, 1, 2, 3), 0.0);
+    }
+    struct Time {
+        int h, min, s, ms;
+    };
+    const Time times[] = {
+        {24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000},
+        {-1, 0, 0, 0}, {12, -1, 0, 0}, {12, 0, -1, 0}, {12, 0, 0, -1},
+    };
+    for (const Time& c : times) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.min << ":" << c.s << "." << c.ms);
+        double v = 7;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.min, c.s, c.ms, v));
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(EncodeDateTime(2017, 3, 5, c.h, c.min, c.s, c.ms), 0.0);
+    }
 }
 
 TEST(DateTime, PartsRoundTrip)
@@ -65,23 +98,63 @@
     const double dt = EncodeDateTime(2017, 3, 5, 14, 5, 31, 250);
     // 14:05:31.250 is 50731.25 seconds of the 86400 in a day.
     EXPECT_DOUBLE_EQ(dt, 42799 + (14 * 3600 + 5 * 60 + 31.25) / 86400.0);
-    const TDateTimeParts p = DecodeDateTime(dt);
-    EXPECT_EQ(p.year, 2017);
-    EXPECT_EQ(p.hour, 14);
-    EXPECT_EQ(p.minute, 5);
-    EXPECT_EQ(p.second, 31);
-    EXPECT_EQ(p.ms, 250);
+    ExpectParts(DecodeDateTime(dt), {2017, 3, 5, 14, 5, 31, 250});
     EXPECT_EQ(DateOf(dt), 42799);
     EXPECT_NEAR(TimeOf(dt), EncodeTime(14, 5, 31, 250), 1e-15);
 
     // Before the zero date the fraction still counts forward from midnight.
     const double early = EncodeDateTime(1899, 12, 29, 6, 0, 0);
     EXPECT_EQ(early, -1.25);
-    EXPECT_EQ(DecodeDateTime(early).hour, 6);
+    ExpectParts(DecodeDateTime(early), {1899, 12, 29, 6, 0, 0, 0});
+    EXPECT_EQ(DateOf(early), -1);
+    EXPECT_NEAR(TimeOf(early), 0.25, 1e-12);
     EXPECT_EQ(CombineDateTime(-1.0, 0.25), -1.25);
 
     // A set's end stored as time only joins the start's date.
     EXPECT_DOUBLE_EQ(CombineDateTime(dt, EncodeTime(23, 30)), 42799 + 23.5 / 24);
+}
+
+TEST(DateTime, DecodingRefusesValuesOutsideTheCalendar)
+{
+    const TDateTimeParts zeroDate{1899, 12, 30, 0, 0, 0, 0};
+    // The two finite values lie one day before 0001-01-01 and one day after 9999-12-31.
+    for (double dt : {NoValue(), double(INFINITY), double(-INFINITY), -693594.0, 2958466.0}) {
+        SCOPED_TRACE(testing::Message() << dt);
+        // Preset to another moment, so that a refusal which leaves the parts alone is caught.
+        TDateTimeParts p{2017, 3, 5, 14, 5, 31, 250};
+        EXPECT_FALSE(TryDecodeDateTime(dt, p));
+        ExpectParts(p, zeroDate);
+        ExpectParts(DecodeDateTime(dt), zeroDate);
+    }
+    // The first midnight and the last millisecond of the range are still taken.
+    TDateTimeParts p;
+    EXPECT_TRUE(TryDecodeDateTime(-693593.0, p));
+    ExpectParts(p, {1, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(TryDecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), p));
+    ExpectParts(p, {9999, 12, 31, 23, 59, 59, 999});
+}
+
+TEST(DateTime, DateAndTimeOfRoundTogether)
+{
+    const double newYear = EncodeDateTime(2017, 1, 1);
+    struct Case {
+        const char* what;
+        double dt;
+        double date;
+        double time;
+    };
+    // Both parts come from the same rounded value, so the day moves on exactly when the time wraps.
+    const Case cases[] = {
+        {"0.6 ms before midnight", newYear - 0.6 / MsPerDay, 42735, EncodeTime(23, 59, 59, 999)},
+        {"0.4 ms before midnight", newYear - 0.4 / MsPerDay, 42736, 0},
+        {"0.4 ms after midnight", newYear + 0.4 / MsPerDay, 42736, 0},
+        {"0.6 ms after midnight", newYear + 0.6 / MsPerDay, 42736, EncodeTime(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DateOf(c.dt), c.date);
+        EXPECT_NEAR(TimeOf(c.dt), c.time, 1e-12);
+    }
 }
 
 TEST(DateTime, StampsRoundToMillisecondsFirst)
@@ -151,6 +224,8 @@
         {" 2017/03/05  09:07:08 ", EncodeDateTime(2017, 3, 5, 9, 7, 8)},
         {"2017.03.05 09:07:08.5", EncodeDateTime(2017, 3, 5, 9, 7, 8, 500)},
         {"2017-03-05", 42799},
+        // Before the zero date the time still counts forward from midnight.
+        {"1899-12-29 06:00", -1.25},
     };
     for (const Good& g : dateTimes) {
         SCOPED_TRACE(g.text);
@@ -161,12 +236,23 @@
     }
     const Good times[] = {{"14:05:31", EncodeTime(14, 5, 31)},
                           {"0:00", 0},
+                          {" 9:07 ", EncodeTime(9, 7)},
                           {"23:59:59.999", EncodeTime(23, 59, 59, 999)}};
     for (const Good& g : times) {
         SCOPED_TRACE(g.text);
+        double v = -1;
+        ASSERT_TRUE(TryTextToTime(g.text, v));
+        EXPECT_NEAR(v, g.value, 1e-15);
         EXPECT_NEAR(TextToTime(g.text), g.value, 1e-15);
     }
-    EXPECT_EQ(TextToDate("2000-2-29"), 36585);
+    const Good dates[] = {{"2000-2-29", 36585}, {"2017/03/05", 42799}, {" 2017.3.5 ", 42799}};
+    for (const Good& g : dates) {
+        SCOPED_TRACE(g.text);
+        double v = -1;
+        ASSERT_TRUE(TryTextToDate(g.text, v));
+        EXPECT_EQ(v, g.value);
+        EXPECT_EQ(TextToDate(g.text), g.value);
+    }
 
     // Refused forms: impossible dates, trailing text, a missing day, mixed separators, hour 24, an
     // hour without minutes, and the compact and 'T' forms.
@@ -180,13 +266,24 @@
         EXPECT_EQ(v, 5);
         EXPECT_THROW(TextToDateTime(t), std::invalid_argument);
     }
-    // TextToTime takes only a time: trailing text, a full date-time, a dash separator or minute 60
-    // all throw.
-    for (const char* t : {"", "14:05:31 x", "2017-03-05 14:05:31", "14-05", "9:60"}) {
+    // The time readers take only a time: trailing text, a full date-time, a dash separator, minute
+    // 60 or hour 24 are all refused.
+    for (const char* t : {"", "14:05:31 x", "2017-03-05 14:05:31", "14-05", "9:60", "24:00"}) {
         SCOPED_TRACE(t);
+        double v = 5;
+        EXPECT_FALSE(TryTextToTime(t, v));
+        EXPECT_EQ(v, 5);
         EXPECT_THROW(TextToTime(t), std::invalid_argument);
     }
-    EXPECT_THROW(TextToDate("2017-03-05 10:00"), std::invalid_argument);
+    // The date readers take only a date, so a time after it is refused like any trailing text.
+    for (const char* t : {"", "abc", "2017-02-29", "2017-03", "2017-03/05", "2017-03-05x",
+                          "2017-03-05 10:00"}) {
+        SCOPED_TRACE(t);
+        double v = 5;
+        EXPECT_FALSE(TryTextToDate(t, v));
+        EXPECT_EQ(v, 5);
+        EXPECT_THROW(TextToDate(t), std::invalid_argument);
+    }
 }
 
 TEST(DateTime, ElapsedMilliseconds)
@@ -245,4 +342,27 @@
     }
 }
 
+TEST(DateTime, UnixTimeFollowsDaylightSaving)
+{
+    // Five hours west of UTC in winter and four in summer; the clocks go forward at 02:00 on the
+    // second Sunday of March, which is 12 March in 2017.
+    LocalZone west("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        std::int64_t unixMs;
+        const char* text;
+    };
+    // Both instants are 14:05:31.250 UTC, on 5 March and on 5 July.
+    const Case cases[] = {{1488722731250, "2017-03-05 09:05:31"},
+                          {1499263531250, "2017-07-05 10:05:31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double dt = DateTimeFromUnixMs(c.unixMs);
+        EXPECT_EQ(DateTimeText(dt), c.text);
+        EXPECT_EQ(DateTimeToUnixMs(dt), c.unixMs);
+    }
+    // One second apart, the wall clock jumps over the hour from 02:00 to 03:00.
+    EXPECT_EQ(DateTimeText(DateTimeFromUnixMs(1489301999000)), "2017-03-12 01:59:59");
+    EXPECT_EQ(DateTimeText(DateTimeFromUnixMs(1489302000000)), "2017-03-12 03:00:00");
+}
+
 }  // namespace
